When one ring1 or group setup is stored or detached, the repository reads and validates every setup again. The cost grows with the number of ring1s and groups, and a failed read of an unrelated setup drops that setup from the access rules. A changed setup should be read alone and the others carried over. If it is gone, unreadable or a refused group setup, the full rebuild should run as today, and ring0 key changes should still recheck everything. A setup skipped by an earlier load may then wait for its own change or a full rebuild.

Today `handle_index_event` has one answer to any setup change: the `reload` lambda, which calls `load_acl_configuration` and then hands `acl()` to `hot_swap_acl`. The ring1 branch calls it when the text after the ring1 name begins with `setup/`. The group branch calls it when `after_group` begins with `admin/setup/`, and the ring0 keys branch calls it too. In the first two cases the event already names the one setup that changed, and that information is thrown away.

`load_acl_configuration` starts from an empty `AclManager`. It lists the ring1 names, resolves, reconstructs and validates each setup, and then does the same for every name under `//`. With two ring1s and forty groups, one stored group setup causes up to forty-two setup reads, of which one matters. All of this runs under `reload_mutex_`.

Cost is only half of the problem. A ring1 whose setup fails to resolve or reconstruct is logged and skipped, and because the new manager began empty, skipping means absence. A momentary read failure on ring1 `ops`, during a rebuild caused by group `g1`, therefore removes `ops` from the access rules although nobody touched it. Carrying unaffected entries over from the current manager closes that window for ordinary setup changes.

The manager gives me what I need for this. `AclManager` can be copied, and `load_ring1_config_from_headers` and `load_ring2_config_from_headers` replace an existing entry of the same name. On a parse failure they install an invalid entry that refuses every check. So I can copy the current manager, install the one changed setup into the copy, and publish it by swapping the pointer. Readers that hold the old manager are undisturbed, as they are after a whole rebuild.

The manager has no way to remove an entry, and this decides where the targeted path must stop. If the only setup version of `g1` is detached, a copy would still hold the old configuration, whereas a whole rebuild leaves it out. The same applies to a ring2 setup that fails the seal check, which today is not loaded at all, and to a setup that cannot be read. In these cases the helper returns null and the full rebuild runs. I prefer that to keeping a stale entry, and to inventing a removal that the manager does not offer.

Ring1 differs when its signer is refused. The present code still loads the headers and then calls `invalidate_ring1`, so the name stays known while checks against it fail. Both calls work on an existing entry, so this case needs no fallback. The copy ends with the same invalid entry that a full rebuild would install.

To keep the two paths from drifting apart, I move the loop bodies into helpers that both use. `read_ring1_setup` and `read_ring2_setup` fetch the bytes, and `install_ring1_setup` and `install_ring2_setup` validate and load them. They are free functions in the anonymous namespace, because a new member function would need a declaration in the header. They call only public members of `SqliteRepository`: `resolve_get_location`, `reconstruct_full_packet`, `get_ring0_oldest_key` and `is_ring0_key`.

Logging needs some care, because a fallback visits the failing setup twice. `read_ring1_setup` therefore returns its failure with the complete message text, and only the full rebuild logs it. `install_ring2_setup` likewise returns a refused seal instead of logging it. Each such failure thus appears once per event, with the wording it has now. Parse failures are logged inside the install helpers, since they never lead to a fallback.

The values that setups are checked against travel together in `SetupKeys`: the oldest key, the `Ring0Key` made from it, and the predicate for ring0 keys. A default-constructed `Ring0Key` holds its first alternative, `BootstrapInProgress`, for which signer checks are skipped. For that reason `read_setup_keys` fills all three fields in one initialisation and never leaves a half-built struct. `ring0_key_of` continues to map a missing key to `NoRing0Key`.

Locking follows the existing order. `reload_setup` holds `reload_mutex_` from taking the current manager until the new one is published, so a concurrent rebuild or the merge in `get_ring2_config` cannot slip in between and be overwritten. `acl_slot_mutex_` is held only for the assignment. The fallback must run after `reload_mutex_` is released, because `load_acl_configuration` takes the same non-recursive mutex; hence the inner scope. Each setup change still leads to exactly one `hot_swap_acl`.

Take a repository with ring1s `ops` and `dev` and groups `g1` and `g2`, and a newly stored, correctly sealed version under `//g1/admin/setup/`. Under the present lines both ring1 setups are read again, and so are the setups of `g1` and `g2`. Under the new lines only `//g1/admin/setup` is resolved and reconstructed, and `ops`, `dev` and `g2` come from the copied manager. If the setup of `ops` happens to be unreadable at that moment, `ops` vanishes today and survives afterwards.

Now suppose the only version under `//g1/admin/setup/` is detached. The present rebuild finds nothing to resolve and publishes a manager without `g1`. In the new code `read_ring2_setup` returns `std::nullopt`, `with_ring2_setup` returns null, and `reload` produces that same manager. If an older version remains after the detach, it is the one that resolves, and it goes through the targeted path.

Changes to ring0's keys keep the whole rebuild, because the oldest key is what every setup is compared with, and a new one can change the verdict on any of them. There is one consequence to accept: a ring1 that an earlier rebuild skipped is no longer picked up by an unrelated setup change. It waits for its own next change or for a full rebuild. A group in that state can still be loaded on demand by `get_ring2_config`.

A test should store a new setup for one group and for one ring1, and compare the resulting manager with the one a fresh opening builds; `AclManager` has `operator==` for that. It should also detach a group's only setup and check that the group is gone, store a group setup sealed by a wrong key and check that the previous configuration does not survive, and do the same for a ring1 and expect a known but refusing entry. Finally, it should count one `hot_swap_acl` per setup event, including those that fall back.

@@ -1,6 +1,8 @@
 // The state an SQLite repository derives from its own admin packets:
 // the access-control manager, the name and the PHC, and how each follows a
-// stored or detached version at an administrative coordinate.
+// stored or detached version at an administrative coordinate. A changed
+// setup is read again alone and the others are carried over; a change of
+// ring0's keys, or a setup that can no longer be loaded, rebuilds everything.
 
 #include <fmt/format.h>
 
@@ -47,6 +49,108 @@
 sv::Ring0Key ring0_key_of(const std::optional<std::string>& key) {
   if (key) return sv::Ring0OldestKey{*key};
   return sv::NoRing0Key{};
+}
+
+// What setups are checked against. Filled by read_setup_keys in one go, because a default Ring0Key
+// is BootstrapInProgress.
+struct SetupKeys {
+  std::optional<std::string> oldest;
+  sv::Ring0Key ring0;
+  sv::IsRing0Key is_ring0_key;
+};
+
+SetupKeys read_setup_keys(SqliteRepository& repo) {
+  std::optional<std::string> oldest = repo.get_ring0_oldest_key();
+  sv::Ring0Key ring0 = ring0_key_of(oldest);
+  return SetupKeys{std::move(oldest), std::move(ring0),
+                   [&repo](std::string_view key) { return repo.is_ring0_key(key); }};
+}
+
+// The newest setup packet of a ring1; none when nothing is stored there. An error's message is the
+// complete log line, so that the caller decides whether it is logged.
+Result<std::optional<std::string>> read_ring1_setup(SqliteRepository& repo,
+                                                    const std::string& name) {
+  auto urc = packet::URC::parse(fmt::format("//repo/admin/ring1/{}/setup/|", name));
+  if (!urc) return fail("Invalid URC for ring1 {}: {}", name, urc.error().message());
+  auto resolved = repo.resolve_get_location(*urc);
+  if (!resolved) {
+    return fail("Failed to resolve ring1 setup for {}: {}", name, resolved.error().message());
+  }
+  if (!*resolved) return std::nullopt;
+  auto bytes = repo.reconstruct_full_packet((*resolved)->hash);
+  if (!bytes) {
+    return fail("Failed to reconstruct packet for {}: {}", name, bytes.error().message());
+  }
+  return std::move(*bytes);
+}
+
+// The newest setup packet of a group; none when it cannot be parsed, resolved or rebuilt.
+std::optional<std::string> read_ring2_setup(SqliteRepository& repo, const std::string& group) {
+  auto urc = packet::URC::parse(fmt::format("//{}/admin/setup", group));
+  if (!urc) return std::nullopt;
+  auto resolved = repo.resolve_get_location(*urc);
+  if (!resolved || !*resolved) return std::nullopt;
+  auto bytes = repo.reconstruct_full_packet((*resolved)->hash);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Puts a ring1 setup into the manager, replacing an entry of that name. A setup whose signer is
+// refused stays known, but as an invalid entry.
+void install_ring1_setup(acl::AclManager& manager, const std::string& name,
+                         std::string_view bytes, const SetupKeys& keys) {
+  std::optional<std::string_view> repo_vkey;
+  if (keys.oldest) repo_vkey = *keys.oldest;
+  const acl::HeaderPairs pairs = owned_headers(bytes);
+  auto valid = sv::validate_ring1_setup_signature(name, bytes, keys.ring0, keys.is_ring0_key);
+  if (valid) {
+    auto loaded = manager.load_ring1_config_from_headers(name, pairs, repo_vkey);
+    if (!loaded) {
+      vusk::log::error(*logger(), "Failed to load ring1 config for {}: {}", name, loaded.error().message());
+    }
+  } else {
+    vusk::log::error(*logger(), "Invalid ring1 setup for {}: {}", name, valid.error().message());
+    (void)manager.load_ring1_config_from_headers(name, pairs, repo_vkey);
+    manager.invalidate_ring1(name, valid.error().message());
+  }
+}
+
+// Puts a group setup into the manager, replacing an entry of that group. Unlike ring1, a setup that
+// fails the seal check is not loaded at all: the manager is left as it was and the error returned.
+Result<void> install_ring2_setup(acl::AclManager& manager, const std::string& group,
+                                 std::string_view bytes, const SetupKeys& keys) {
+  VUSK_TRY(sv::validate_signed_by_ring0(bytes, keys.ring0, group, "ring2 setup"));
+  auto loaded = manager.load_ring2_config_from_headers(group, owned_headers(bytes));
+  if (!loaded) {
+    vusk::log::error(*logger(), "Failed to load ring2 config for {}: {}", group, loaded.error().message());
+  }
+  return {};
+}
+
+// A copy of `current` with one ring1's setup read again. Null when there is no readable setup: the
+// manager cannot drop an entry, so only a whole rebuild can follow that change.
+std::shared_ptr<const acl::AclManager> with_ring1_setup(SqliteRepository& repo,
+                                                        const acl::AclManager& current,
+                                                        const std::string& name) {
+  vusk::log::debug(*logger(), "Reloading ring1 setup: {}", name);
+  const auto bytes = read_ring1_setup(repo, name);
+  if (!bytes || !*bytes) return nullptr;
+  auto next = std::make_shared<acl::AclManager>(current);
+  install_ring1_setup(*next, name, **bytes, read_setup_keys(repo));
+  return next;
+}
+
+// The same for a group's setup. Null also when the seal check refuses it, since the copy would keep
+// the group's previous setup.
+std::shared_ptr<const acl::AclManager> with_ring2_setup(SqliteRepository& repo,
+                                                        const acl::AclManager& current,
+                                                        const std::string& group) {
+  vusk::log::debug(*logger(), "Reloading ring2 setup: {}", group);
+  const auto bytes = read_ring2_setup(repo, group);
+  if (!bytes) return nullptr;
+  auto next = std::make_shared<acl::AclManager>(current);
+  if (!install_ring2_setup(*next, group, *bytes, read_setup_keys(repo))) return nullptr;
+  return next;
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
@@ -98,78 +202,43 @@
 }
 
 Result<void> SqliteRepository::load_acl_configuration() {
-  // reload_mutex_ serialises whole rebuilds with the ring2 merge in get_ring2_config, so their
-  // read-then-publish steps never interleave.
+  // reload_mutex_ serialises whole rebuilds with the reload of a single setup in handle_index_event
+  // and the ring2 merge in get_ring2_config, so their read-then-publish steps never interleave.
   std::lock_guard<std::mutex> reload(reload_mutex_);
   vusk::log::debug(*logger(), "Loading ACL configuration");
-  const std::optional<std::string> oldest = get_ring0_oldest_key();
-  vusk::log::debug(*logger(), "Ring0 oldest key: {}", oldest ? fmt::format("Some({})", *oldest) : "None");
-  const sv::Ring0Key ring0 = ring0_key_of(oldest);
-  const sv::IsRing0Key is_key = [this](std::string_view key) { return is_ring0_key(key); };
+  const SetupKeys keys = read_setup_keys(*this);
+  vusk::log::debug(*logger(), "Ring0 oldest key: {}",
+                   keys.oldest ? fmt::format("Some({})", *keys.oldest) : "None");
   // The new manager is built on the side; acl() keeps returning the old one until the swap at the
   // end.
   auto manager = std::make_shared<acl::AclManager>();
-  std::optional<std::string_view> repo_vkey;
-  if (oldest) repo_vkey = *oldest;
 
   const std::vector<std::string> ring1_names = list_names("//repo/admin/ring1/");
   vusk::log::debug(*logger(), "ACL ring1 names: [{}]", fmt::join(ring1_names, ", "));
   for (const std::string& name : ring1_names) {
-    auto urc = packet::URC::parse(fmt::format("//repo/admin/ring1/{}/setup/|", name));
+    const auto bytes = read_ring1_setup(*this, name);
     // A failure for one ring1 is logged and skipped, so one bad entry never stops the rest from
     // loading.
-    if (!urc) {
-      vusk::log::error(*logger(), "Invalid URC for ring1 {}: {}", name, urc.error().message());
+    if (!bytes) {
+      vusk::log::error(*logger(), "{}", bytes.error().message());
       continue;
     }
-    auto resolved = resolve_get_location(*urc);
-    if (!resolved) {
-      vusk::log::error(*logger(), "Failed to resolve ring1 setup for {}: {}", name, resolved.error().message());
-      continue;
-    }
-    // A resolve that succeeds but finds nothing means this ring1 has no setup, which is logged at
+    // A read that succeeds but finds nothing means this ring1 has no setup, which is logged at
     // debug level only.
-    if (!*resolved) {
+    if (!*bytes) {
       vusk::log::debug(*logger(), "No setup packet found for ring1: {}", name);
       continue;
     }
-    auto bytes = reconstruct_full_packet((*resolved)->hash);
-    if (!bytes) {
-      vusk::log::error(*logger(), "Failed to reconstruct packet for {}: {}", name, bytes.error().message());
-      continue;
-    }
-    const acl::HeaderPairs pairs = owned_headers(*bytes);
-    auto valid = sv::validate_ring1_setup_signature(name, *bytes, ring0, is_key);
-    if (valid) {
-      auto loaded = manager->load_ring1_config_from_headers(name, pairs, repo_vkey);
-      if (!loaded) {
-        vusk::log::error(*logger(), "Failed to load ring1 config for {}: {}", name, loaded.error().message());
-      }
-    } else {
-      vusk::log::error(*logger(), "Invalid ring1 setup for {}: {}", name, valid.error().message());
-      (void)manager->load_ring1_config_from_headers(name, pairs, repo_vkey);
-      manager->invalidate_ring1(name, valid.error().message());
-    }
+    install_ring1_setup(*manager, name, **bytes, keys);
   }
 
   // Each name under // is tried as a group. A name whose admin/setup cannot be parsed, resolved or
   // rebuilt is skipped without a log.
   for (const std::string& group : list_names("//")) {
-    auto urc = packet::URC::parse(fmt::format("//{}/admin/setup", group));
-    if (!urc) continue;
-    auto resolved = resolve_get_location(*urc);
-    if (!resolved || !*resolved) continue;
-    auto bytes = reconstruct_full_packet((*resolved)->hash);
+    const auto bytes = read_ring2_setup(*this, group);
     if (!bytes) continue;
-    // Unlike ring1, a ring2 setup that fails the seal check is not loaded at all.
-    auto valid = sv::validate_signed_by_ring0(*bytes, ring0, group, "ring2 setup");
-    if (!valid) {
-      vusk::log::error(*logger(), "Invalid ring2 setup for {}: {}", group, valid.error().message());
-      continue;
-    }
-    auto loaded = manager->load_ring2_config_from_headers(group, owned_headers(*bytes));
-    if (!loaded) {
-      vusk::log::error(*logger(), "Failed to load ring2 config for {}: {}", group, loaded.error().message());
+    if (auto installed = install_ring2_setup(*manager, group, *bytes, keys); !installed) {
+      vusk::log::error(*logger(), "Invalid ring2 setup for {}: {}", group, installed.error().message());
     }
   }
   // Only the final pointer swap takes acl_slot_mutex_; all the reading and validation above ran
@@ -241,19 +310,45 @@
     // The watch loop is sent whatever acl() holds once the reload has run.
     events_->hot_swap_acl(acl());
   };
+  // Follows the change of one setup. `rebuild` makes the next manager from the current one, or
+  // gives null when a copy cannot follow the change; everything is then read again.
+  auto reload_setup = [&](const auto& rebuild) {
+    std::shared_ptr<const acl::AclManager> next;
+    {
+      std::lock_guard<std::mutex> reload_guard(reload_mutex_);
+      if (const auto current = acl()) next = rebuild(*current);
+      if (next) {
+        std::lock_guard<std::mutex> slot(acl_slot_mutex_);
+        acl_ = next;
+      }
+    }
+    // reload_mutex_ is free again here, because the whole rebuild takes it itself.
+    if (!next) {
+      reload();
+      return;
+    }
+    events_->hot_swap_acl(acl());
+  };
   if (starts_with(coordinate, "repo/admin/ring1/")) {
     // 17 is the length of "repo/admin/ring1/". So "repo/admin/ring1/ops/setup/x" gives rest
-    // "ops/setup/x", which triggers a reload.
+    // "ops/setup/x", which reloads the setup of ops.
     const std::string_view rest = coordinate.substr(17);
     const std::size_t slash = rest.find('/');
     if (slash != std::string_view::npos && starts_with(rest.substr(slash + 1), "setup/")) {
-      reload();
+      const std::string name(rest.substr(0, slash));
+      reload_setup([&](const acl::AclManager& current) {
+        return with_ring1_setup(*this, current, name);
+      });
     }
   }
   // Ring0's keys decide the oldest key that every setup check compares against, so a change to
-  // them also rebuilds the ACL.
+  // them rebuilds the whole ACL.
   if (starts_with(coordinate, "repo/admin/ring1/ring0/keys/")) reload();
-  if (group != "repo" && starts_with(after_group, "admin/setup/")) reload();
+  if (group != "repo" && starts_with(after_group, "admin/setup/")) {
+    reload_setup([&](const acl::AclManager& current) {
+      return with_ring2_setup(*this, current, std::string(group));
+    });
+  }
   if (group != "repo" && starts_with(after_group, "admin/members/")) {
     // Members as request authentication resolves them: from the
     // repository key's member Seal, delegates included.
